The handler tests for exchanging patterns as text, and those for refused messages, mostly judge the field by its number of live cells. A pattern that arrives mirrored, distorted or in the wrong rows has the same count, and so does a field whose cells were moved by a message that should have been ignored. Please make these tests compare the cells themselves. Also cover an exported field being imported back, the same pattern arriving in run-length, plaintext and Life 1.06 form, plain and gzipped, and patterns too large for a small field in either direction.

The import and export tests send real messages to a running handler, which is the right level, but what they conclude about the cells is weak. After an import they look at `Attached().live`, a single integer. The rule, the lost count and the error text are checked exactly, while the cells, which are the point of an import, are only counted. I want the tests to notice a wrong picture as well as a wrong total.

The refused import shows this best. The present lines keep `live` from before, send the text with the bad character, and expect the same number afterwards. If the handler cleared the patch and put an equally large one elsewhere, that expectation would still hold. The test is named for changing nothing, so it should compare the field before and after.

The same weakness appears in the rule message without a rule. Its loop runs on an empty field and expects a live count of 0 each time. That catches a wrongly accepted rule that seeds a patch, but it cannot catch a handler that wipes the cells, because there are none to wipe. The resize message with a missing size has a similar hole: the attachment is checked, and the cells are not looked at.

To compare cells I need a representation that does not depend on the bit order in the buffer. `RlePattern::Write` already gives one: it writes the real rows and the rule as text, and the export test already relies on that text being stable under the frozen rule. So a fixture function that takes the daemon lock and returns this text serves as the snapshot. Comparing two of these texts covers size, rule and cells at once.

I considered copying the words from `GetBufferInfo()` instead. That map starts at the top ghost row, and `Randomize` fills the ghost rows as well, so the first row of such a copy could change with the next generation although no real cell changed. The written text takes the real rows alone and avoids that. For the same reason I do not compare `live` values across a randomized field; the count stays in tests that begin with a patch or an imported pattern.

Snapshots need a rule under which nothing moves. `kFrozen` is 0x00001FFF, with survival in all classes and no birth, so the frame loop can run as often as it likes between two reads. The fixture now needs this constant, so its definition has to move above the class. A small function that sets the rule, randomizes and returns the snapshot then gives the refusal tests a field with something to lose.

For imports, equality of the whole text is too strict in most cases, because it would pin the exact position of a small pattern, and rounding in the centring is not something these tests should fix. `patterns::CellsOf` already moves a pattern so that its first live row and column are 0. Reading the exported text with `RlePattern` and normalizing it that way compares shapes without fixing the place. The price is that the check also relies on the reader, and I accept that because the reader is what the import itself probably uses.

The shape must be able to show a fault. A straight row such as `.OOO` is its own mirror image, and the header of `RlePattern` says that the other simulators' grid is this one mirrored left to right, so mirroring is exactly the step that could go wrong. I use eight cells in four rows: four, then one, then two shifted by one column, then one in the sixth column. Mirrored left to right or upside down, they give a different set. A count would report 8 in all of those cases.

The same eight cells can be written as run-length text, plaintext and Life 1.06, since `PatternTexts.h` has writers for the last two. Sending each one plain and gzipped gives six imports that must all leave the same shape. Each starts from a randomized field, so leftover cells would show up too. The present compressed test only covers a three-cell row in plaintext. I keep it, because its file names no rule and the handler must then keep the old one.

The full round trip can be strict. A randomized 512 by 512 field practically always has live cells along all four edges, so there is only one place where its pattern fits. I export it, set rule 1 so that both the rule and the cells differ, and import the text. No cell may be lost, the reply must carry `kFrozen`, and the snapshot must equal the exported text. This relies on the reader accepting the rule and torus that the writer puts in the header, which an exchange format has to do anyway.

Lost cells are tested today with one row of 514 cells on the 512 wide field, which loses 2 and keeps 512. Nothing there goes beyond the height. On a 64 by 64 field, a row of 70 loses 6, a column of 70 loses 6, and a 70 by 70 block loses 4900 minus 4096, which is 804. A full 64 by 64 block and a 5 by 3 block lose none. In each case the survivors are again a solid block, with each side cut to at most 64, so the shape can be checked along with the number.

The reply handling is now repeated across the import tests: check `what`, look up the rule, the lost count or the error. With more imports that becomes noise, so I put it in a fixture function that returns a small struct. It records whether an error and a rule were present as separate flags, so an expectation that the reply has no rule keeps its meaning. The lost count starts at -1, so a missing field cannot pass for 0. The export helper likewise checks that the path comes back whenever it is used.

Large texts need some care in the assertions. A randomized field written as text runs to many lines, and gtest would print a long difference for `EXPECT_EQ` on it. For those comparisons I use `EXPECT_TRUE` on the equality, which fails with a short message. The patch in the export test and the normalized cell sets stay with `EXPECT_EQ`, because a printed difference helps there.

I leave import and export on a field without a buffer alone, because what the handler should answer then is a separate question that still has to be checked. The new checks all rest on the frozen rule, on messages being handled under the daemon lock, and on the documented text format, so they should not depend on how many generations the frame loop manages in between.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ep = engine_protocol;
 
 namespace {
@@ -34,6 +37,41 @@
   for (int32 i = 0; i < map.height * map.bitsPerRow / 32; i++)
     live += __builtin_popcount(words[i]);
   return live;
+}
+
+// Under this rule live cells never die and none is born, so what the
+// handler put into the field stays there while the daemon generates.
+constexpr uint32 kFrozen = 0x00001FFF;
+
+// Eight cells that differ from their mirror images, so a pattern turned over on its way shows. The
+// text names the frozen rule.
+constexpr char kHookText[] = "x = 6, y = 4, rule = B/S0123456H\n4o$o$b2o$5bo!\n";
+patterns::Cells HookCells() {
+  return {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 1}, {2, 2}, {3, 5}};
+}
+
+// The live cells of a run-length text, moved so that the first live row and column are 0: two
+// texts with the same shape in different places compare equal.
+patterns::Cells ShapeOf(const std::string& text) {
+  RlePattern pattern;
+  EXPECT_TRUE(pattern.Read(text.data(), static_cast<int64>(text.size())));
+  return patterns::CellsOf(pattern);
+}
+
+// A solid block of live cells, as a set and as a file that names the frozen rule.
+patterns::Cells Block(int32 width, int32 height) {
+  patterns::Cells cells;
+  for (int32 row = 0; row < height; row++)
+    for (int32 column = 0; column < width; column++)
+      cells.emplace(row, column);
+  return cells;
+}
+std::string BlockText(int32 width, int32 height) {
+  std::string text = "x = " + std::to_string(width) + ", y = " + std::to_string(height) +
+                     ", rule = B/S0123456H\n";
+  for (int32 row = 0; row < height; row++)
+    text += std::to_string(width) + (row + 1 < height ? "o$\n" : "o!\n");
+  return text;
 }
 
 // The handler in a running looper, with the daemon generating on the field
@@ -116,6 +154,68 @@
     return state;
   }
 
+  // The size, the rule and the real rows of the attached field as text; empty when detached. Two
+  // of these are equal only if all the cells are, but the rule must hold them still in between.
+  std::string FieldText() {
+    std::string text;
+    daemon.Lock();
+    if (const Combrix* field = daemon.Field()) text = RlePattern::Write(*field).StdString();
+    daemon.Unlock();
+    return text;
+  }
+
+  // Fills the field with random cells that stay as they are, and returns its text.
+  std::string FillFrozen() {
+    Send(RuleMessage(kFrozen));
+    Send(ep::kRandomize);
+    return FieldText();
+  }
+
+  // The text travels as raw bytes with an explicit length, so compressed data, which may contain
+  // zero bytes, arrives whole. The final false says that the item has no fixed size.
+  BMessage ImportMessage(const std::string& text) {
+    BMessage message(ep::kImportPattern);
+    message.AddData(ep::kTextField, B_RAW_TYPE, text.data(), static_cast<ssize_t>(text.size()),
+                    false);
+    return message;
+  }
+
+  // The answer to an import. A lost count that is missing from the reply stays -1.
+  struct ImportAnswer {
+    bool refused = false;  // the reply names an error
+    std::string error;
+    bool hasRule = false;
+    int32 rule = 0;
+    int64 lost = -1;
+  };
+  ImportAnswer Import(const std::string& text) {
+    const BMessage reply = Send(ImportMessage(text));
+    EXPECT_EQ(reply.what, static_cast<uint32>(ep::kImportPattern));
+    ImportAnswer answer;
+    const char* error = nullptr;
+    answer.refused = reply.FindString(ep::kErrorField, &error) == B_OK;
+    if (answer.refused) answer.error = error;
+    answer.hasRule = reply.FindInt32(ep::kRuleField, &answer.rule) == B_OK;
+    reply.FindInt64(ep::kLostField, &answer.lost);
+    return answer;
+  }
+
+  // The text an export answers. Checks on the way that the path comes back.
+  std::string Export(const char* path = "/some/where.rle") {
+    BMessage request(ep::kExportPattern);
+    request.AddString(ep::kPathField, path);
+    const BMessage reply = Send(request);
+    EXPECT_EQ(reply.what, static_cast<uint32>(ep::kExportPattern));
+    const char* pathBack = nullptr;
+    EXPECT_EQ(reply.FindString(ep::kPathField, &pathBack), B_OK);
+    EXPECT_STREQ(pathBack, path);
+    const void* text = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(reply.FindData(ep::kTextField, B_RAW_TYPE, &text, &size), B_OK);
+    if (text == nullptr) return std::string();
+    return std::string(static_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
   // Must outlive the handler and the looper, which both use it until TearDown deletes them.
   LifeDaemon daemon;
   GenerationHandler* handler = nullptr;
@@ -150,10 +250,6 @@
   }
 }
 
-// Under this rule live cells never die and none is born, so what the
-// handler put into the field stays there while the daemon generates.
-constexpr uint32 kFrozen = 0x00001FFF;
-
 TEST_F(GenerationHandlerTest, NewRuleSeedsAHexagonalPatch) {
   ASSERT_EQ(Attached().live, 0);
   Send(RuleMessage(kFrozen));
@@ -171,10 +267,17 @@
   wrongType.AddInt16(ep::kRuleField, 5);
   BMessage otherName(ep::kSetRule);
   otherName.AddInt32("rules", 5);
-  for (const BMessage& message : {BMessage(ep::kSetRule), wrongType, otherName}) {
+  const BMessage messages[] = {BMessage(ep::kSetRule), wrongType, otherName};
+  for (const BMessage& message : messages) {
     Send(message);
     EXPECT_EQ(ReportedRule(), 0x001C1920);
     EXPECT_EQ(Attached().live, 0);
+  }
+  // An empty field cannot show that cells were cleared or moved, so try a full one too.
+  const std::string before = FillFrozen();
+  for (const BMessage& message : messages) {
+    Send(message);
+    EXPECT_TRUE(FieldText() == before) << "the cells or the rule changed";
   }
 }
 
@@ -216,9 +319,11 @@
   BMessage wrongType(ep::kResizeField);
   wrongType.AddInt32(ep::kWidthField, 64);
   wrongType.AddInt32(ep::kHeightField, 64);
+  const std::string before = FillFrozen();
   for (const BMessage& message : {SizeMessage(true, 64, false, 0), SizeMessage(false, 0, true, 64),
                                   SizeMessage(false, 0, false, 0), wrongType}) {
     Send(message);
+    EXPECT_TRUE(FieldText() == before) << "the cells or the rule changed";
     const FieldState state = Attached();
     EXPECT_TRUE(state.attached);  // the ready field stays attached
     EXPECT_EQ(state.width, 512);
@@ -257,50 +362,29 @@
   EXPECT_EQ(Send(ep::kScreenNoOp).what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
 }
 
-// The text travels as raw bytes with an explicit length, so compressed data, which may contain
-// zero bytes, arrives whole. The final false says that the item has no fixed size.
-BMessage ImportMessage(const std::string& text) {
-  BMessage message(ep::kImportPattern);
-  message.AddData(ep::kTextField, B_RAW_TYPE, text.data(), static_cast<ssize_t>(text.size()),
-                  false);
-  return message;
-}
-
 TEST_F(GenerationHandlerTest, ExportAnswersTheFieldAsRleAndThePathBack) {
   Send(RuleMessage(kFrozen));  // a patch that stays as it is
-  BMessage request(ep::kExportPattern);
-  request.AddString(ep::kPathField, "/some/where.rle");
-  const BMessage reply = Send(request);
-  ASSERT_EQ(reply.what, static_cast<uint32>(ep::kExportPattern));
-  const void* text = nullptr;
-  ssize_t size = 0;
-  ASSERT_EQ(reply.FindData(ep::kTextField, B_RAW_TYPE, &text, &size), B_OK);
-  const char* path = nullptr;
-  ASSERT_EQ(reply.FindString(ep::kPathField, &path), B_OK);
-  EXPECT_STREQ(path, "/some/where.rle");
-  daemon.Lock();
+  const std::string text = Export("/some/where.rle");
+  EXPECT_FALSE(text.empty());
   // Written later than the reply, with generations running in between. The two texts can match
   // only because the frozen rule leaves the patch alone.
-  const BString expected = RlePattern::Write(*daemon.Field());
-  daemon.Unlock();
-  EXPECT_EQ(std::string(static_cast<const char*>(text), static_cast<size_t>(size)),
-            std::string(expected.String(), static_cast<size_t>(expected.Length())));
+  EXPECT_EQ(text, FieldText());
+  // The first export left the cells as they were, and the path is the one of each request.
+  EXPECT_EQ(Export("/else/where.rle"), text);
 }
 
 // The row has 514 cells and the field is 512 wide, so 2 are lost and 512 remain. The rule in the
 // header takes effect, and as it allows neither births nor deaths the row can be counted at any
 // time.
 TEST_F(GenerationHandlerTest, ImportPlacesThePatternAndAnswersItsRuleAndTheCellsLost) {
-  const BMessage reply = Send(ImportMessage("x = 514, y = 1, rule = B/S0123456H\n514o!\n"));
-  ASSERT_EQ(reply.what, static_cast<uint32>(ep::kImportPattern));
-  int32 rule = 0;
-  int64 lost = -1;
-  EXPECT_EQ(reply.FindInt32(ep::kRuleField, &rule), B_OK);
-  EXPECT_EQ(reply.FindInt64(ep::kLostField, &lost), B_OK);
-  EXPECT_EQ(static_cast<uint32>(rule), 0x1FFFu);  // survival on every class, no birth
-  EXPECT_EQ(lost, 2);
-  EXPECT_EQ(ReportedRule(), rule);
+  const ImportAnswer answer = Import("x = 514, y = 1, rule = B/S0123456H\n514o!\n");
+  EXPECT_FALSE(answer.refused) << answer.error;
+  EXPECT_TRUE(answer.hasRule);
+  EXPECT_EQ(static_cast<uint32>(answer.rule), 0x1FFFu);  // survival on every class, no birth
+  EXPECT_EQ(answer.lost, 2);
+  EXPECT_EQ(ReportedRule(), answer.rule);
   EXPECT_EQ(Attached().live, 512);  // the surviving row, nothing born
+  EXPECT_EQ(ShapeOf(Export()), Block(512, 1));
 }
 
 // The header and the first rows are valid and the bad character comes near the end, at column 8 of
@@ -308,32 +392,90 @@
 TEST_F(GenerationHandlerTest, ImportOfBadTextAnswersTheErrorAndChangesNothing) {
   Send(RuleMessage(kFrozen));
   const int32 live = Attached().live;
-  const BMessage reply = Send(ImportMessage("x = 3, y = 3, rule = B2/S34H\nbo$3o$oq!"));
-  ASSERT_EQ(reply.what, static_cast<uint32>(ep::kImportPattern));
-  const char* error = nullptr;
-  ASSERT_EQ(reply.FindString(ep::kErrorField, &error), B_OK);
-  EXPECT_STREQ(error,
-               "line 2, column 8: 'q' is none of b, o, $ and ! (nor . and A) of a two-state "
-               "pattern");
-  EXPECT_FALSE(reply.HasInt32(ep::kRuleField));
+  const std::string before = FieldText();
+  const ImportAnswer answer = Import("x = 3, y = 3, rule = B2/S34H\nbo$3o$oq!");
+  EXPECT_TRUE(answer.refused);
+  EXPECT_EQ(answer.error,
+            "line 2, column 8: 'q' is none of b, o, $ and ! (nor . and A) of a two-state "
+            "pattern");
+  EXPECT_FALSE(answer.hasRule);
   EXPECT_EQ(ReportedRule(), static_cast<int32>(kFrozen));
   EXPECT_EQ(Attached().live, live);
+  EXPECT_EQ(FieldText(), before);  // the same cells, not just as many
   // Without any text there is nothing to answer.
   EXPECT_EQ(Send(ep::kImportPattern).what, static_cast<uint32>(B_NO_REPLY));
+  EXPECT_EQ(FieldText(), before);
 }
 
 TEST_F(GenerationHandlerTest, ImportReadsTheOtherFormatsCompressedToo) {
   Send(RuleMessage(kFrozen));
-  const std::string file = patterns::Gzip("!Name: row\n.OOO\n");
-  const BMessage reply = Send(ImportMessage(file));
-  int64 lost = -1;
-  EXPECT_FALSE(reply.HasString(ep::kErrorField));
-  EXPECT_EQ(reply.FindInt64(ep::kLostField, &lost), B_OK);
-  EXPECT_EQ(lost, 0);
+  const ImportAnswer answer = Import(patterns::Gzip("!Name: row\n.OOO\n"));
+  EXPECT_FALSE(answer.refused) << answer.error;
+  EXPECT_EQ(answer.lost, 0);
   EXPECT_EQ(ReportedRule(), static_cast<int32>(kFrozen));  // the file names none
   // Exactly the three cells of the file: the patch seeded by the rule message has been cleared
   // away.
   EXPECT_EQ(Attached().live, 3);
+}
+
+// Each import starts from a full field, so cells left over from before would show in the shape as
+// well as cells that arrive in the wrong place.
+TEST_F(GenerationHandlerTest, ImportGivesTheSameCellsFromEachFormat) {
+  const struct {
+    const char* format;
+    std::string text;
+  } cases[] = {
+      {"run-length", kHookText},
+      {"plaintext", patterns::Plaintext(HookCells())},
+      {"Life 1.06", patterns::Life106(HookCells())},
+  };
+  for (const auto& c : cases) {
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.format << (compressed ? ", compressed" : ", plain"));
+      FillFrozen();
+      const ImportAnswer answer = Import(compressed ? patterns::Gzip(c.text) : c.text);
+      EXPECT_FALSE(answer.refused) << answer.error;
+      EXPECT_EQ(answer.lost, 0);
+      EXPECT_EQ(ReportedRule(), static_cast<int32>(kFrozen));
+      EXPECT_EQ(ShapeOf(Export()), ShapeOf(kHookText));
+    }
+  }
+}
+
+// A random field reaches all four edges, so its pattern fits in one place only and the whole text
+// must come out the same.
+TEST_F(GenerationHandlerTest, ExportedFieldComesBackWhole) {
+  const std::string before = FillFrozen();
+  const std::string text = Export();
+  EXPECT_TRUE(text == before) << "the export differs from the field";
+  Send(RuleMessage(0x00000001));  // most cells die, and the rule must come from the text
+  EXPECT_FALSE(FieldText() == before);
+
+  const ImportAnswer answer = Import(text);
+  EXPECT_FALSE(answer.refused) << answer.error;
+  EXPECT_TRUE(answer.hasRule);
+  EXPECT_EQ(answer.rule, static_cast<int32>(kFrozen));
+  EXPECT_EQ(answer.lost, 0);
+  EXPECT_TRUE(FieldText() == before) << "the cells or the rule changed on the way";
+}
+
+// What reaches beyond the 64 x 64 field is cut off in both directions and counted. The rest of a
+// solid block is again a solid block.
+TEST_F(GenerationHandlerTest, ImportIntoASmallFieldCutsThePatternToItsSize) {
+  Send(SizeMessage(true, 64, true, 64));
+  const struct {
+    int32 width, height;
+    int64 lost;
+  } cases[] = {
+      {70, 1, 6}, {1, 70, 6}, {70, 70, 70 * 70 - 64 * 64}, {64, 64, 0}, {5, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const ImportAnswer answer = Import(BlockText(c.width, c.height));
+    EXPECT_FALSE(answer.refused) << answer.error;
+    EXPECT_EQ(answer.lost, c.lost);
+    EXPECT_EQ(ShapeOf(Export()), Block(std::min(c.width, 64), std::min(c.height, 64)));
+  }
 }
 
 // The daemon outlives the handler here, and without the detach it would go on using the field of a
